When the program runs in a terminal window, the launcher returns the terminal emulator's exit code, not the program's. Some terminals hand the window to a process that is already running and return at once with 0, so the launcher ends while the program is still going and reports success whatever happens. Please make the launcher last as long as its run in the window and return the program's own exit code, even if the window is closed at the "Press Enter to close" prompt. If the program never gets to finish, the terminal's exit code may stand as it does now.

In RunInTerminal the launcher starts a terminal emulator, waits for that process with waitForFinished(-1), and stores process.exitCode() in *code. That value belongs to the terminal emulator. It equals the program's exit code only if the terminal chooses to pass on the result of the command it was given, and nothing here ensures that.

There is a second problem in the same lines. Some terminal emulators, gnome-terminal among them, are thin clients: they ask a server process to open the window and then exit. For such a terminal waitForFinished(-1) returns almost at once, and the launcher returns while the program is still running in the window. Whoever started the launcher then probably believes that the run is over and that it succeeded.

The right number is already known in one place. RunInside gets it from RunHere, prints it after ExitCodeText and returns it, but its return value only reaches the terminal. So the launcher inside the window has to hand the number directly to the launcher outside, and the outer one needs a way to know when the inner one has ended.

One option is a terminal-specific switch that makes the client wait. That would fix only the terminals that have such a switch, would fail on versions that lack it, and would still leave the exit code to the terminal. Passing information through the environment is not reliable either, because a server process starts the command with an environment that need not be the client's. Command arguments do arrive, since the whole design depends on them, so I pass the path of a report file as an argument.

The outer launcher creates a QTemporaryDir and passes a file path in it as "--report FILE" after "--inside". RunInside writes the exit code to that file as soon as RunHere returns, before it prints the prompt. Closing the window at "Press Enter to close" therefore no longer loses the result, because the number is already on disk by then.

The report alone does not say when the window is done, and it never appears if the user closes the window while the program runs. Polling for it would then never end. I therefore let RunInside hold a QLockFile next to the report for as long as it runs. If it returns normally, the lock is released. If it is killed, QLockFile recognises that the process recorded in the lock is gone and lets the outer launcher take it. The stale time is set to 0 on the outer side, because the default treats a lock older than 30 seconds as stale, and a program may well run longer than that.

The waiting happens in WaitForInside. It first waits for a sign that the inner launcher has started, which is either the lock or the report. The order of those two checks matters: the report is written before the lock is released, so looking for the lock first and the report second cannot miss a run that finishes between the two checks. After that it tries the lock every 100 ms. It keeps trying only while the error is LockFailedError, so a temporary directory that has disappeared does not cause an endless loop.

The start needs a time limit, because a terminal may exit without ever running the command. I allow 5000 ms, and only when the terminal ended normally with exit code 0, since that is what a terminal that has handed over its window looks like. If it failed with another code or crashed, the timeout is 0: the files are checked once, and without them the terminal's code is returned without delay. A terminal that exits with 0 and runs nothing now costs about five seconds before the same 0 is returned, which I accept.

Take a program that exits with 3 in a terminal that hands the window over and exits with 0. Under the present lines *code becomes 0 and RunInTerminal returns true while the program may still be running. Under the new lines *code starts as 0, WaitForInside sees the lock, waits until Enter is pressed and the lock is released, and ReadReport then replaces the 0 with 3.

Now take the same terminal, but the user closes the window while the program is still running. The hang-up normally kills the inner launcher before it writes a report. The outer launcher takes over the abandoned lock, ReadReport cannot open the file, and *code keeps the terminal's 0. That is the same value as today, though it is now returned after the window has gone. There is no exit code of the program to give in this case, and I do not want to invent one here.

The command line needs some care. "--inside PROGRAM" without a report keeps working: main looks for "--report" only directly after "--inside", and only when another argument follows it. A program that is itself called "--report" is still safe when started through the outer launcher, because the outer launcher puts its own switch and path in front of the program name. If the temporary directory cannot be created, the switch is left out, reportPath stays empty, and the terminal's code is used as before.

A plain QFile is enough for the report. The outer launcher normally reads it only after it has taken the lock, so it does not see a half-written file from a live writer. If the content is not a number, toInt reports failure and *code is left alone. I considered a local socket, but that would bring in the Qt network module for a single integer, whereas the lock, the file and the temporary directory are all in QtCore.

The visible effect for a caller is that the launcher process now lives longer with terminals that used to return at once. That is what is wanted, but any caller that relied on the early return still has to be checked. The comments at the top and above RunInTerminal describe the old arrangement, so they have to change with the code.

A test can use small scripts on the PATH in place of a real terminal. One script should run its command in the background and exit with 0, with a program that exits with 3, and the launcher should return 3 and not end before the program does. A second should run the command in the foreground and then exit with 0, again expecting 3. A third should exit with 5 without running anything, and the launcher should return 5 without the five-second wait. Calling "--inside PROGRAM" directly with no report should still return the program's exit code.

@@ -1,8 +1,10 @@
 // executer: runs a built program for the IDE. "executer PROGRAM [PARAMS...]"
 // opens a terminal window when there is a display and a terminal emulator,
-// and runs itself in it as "executer --inside PROGRAM [PARAMS...]": the
-// program runs there, then its exit code and "Press Enter to close" are
-// shown and the window stays until Enter is pressed. Without a display or a
+// and runs itself in it as "executer --inside --report FILE PROGRAM
+// [PARAMS...]": the program runs there, then its exit code and "Press Enter
+// to close" are shown and the window stays until Enter is pressed. The exit
+// code comes back through FILE, since a terminal may return before its window
+// closes and may have an exit code of its own. Without a display or a
 // terminal the program runs right here with this process's standard input
 // and output, and its exit code is returned. Nothing goes through a shell:
 // every terminal is given the command as separate arguments.
@@ -11,13 +13,18 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
 constexpr const char* InsideSwitch = "--inside";
+constexpr const char* ReportSwitch = "--report"; // only right after InsideSwitch
 constexpr const char* UsageText = "usage: executer PROGRAM [PARAMS...]";
 constexpr const char* ExitCodeText = "Exit code: ";
 constexpr const char* CrashText = "The program ended abnormally.";
@@ -28,6 +35,11 @@
 constexpr int UsageExitCode = 2;
 constexpr int CannotStartExitCode = 127;
 constexpr int CrashExitCode = 128;
+
+// In milliseconds: how long a terminal that has already returned may take to
+// start the launcher in its window, and how often to look.
+constexpr int StartTimeout = 5000;
+constexpr int PollInterval = 100;
 
 struct TTerminal {
     const char* Program;
@@ -55,6 +67,50 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The launcher inside the terminal holds this lock as long as it runs.
+QString LockPath(const QString& reportPath)
+{
+    return reportPath + QLatin1String(".lock");
+}
+
+void WriteReport(const QString& reportPath, int code)
+{
+    QFile file(reportPath);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(code));
+}
+
+// Leaves *code alone when there is no readable report.
+void ReadReport(const QString& reportPath, int* code)
+{
+    QFile file(reportPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    bool ok = false;
+    const int reported = file.readAll().toInt(&ok);
+    if (ok)
+        *code = reported;
+}
+
+// Waits until the launcher inside the terminal has started and ended again;
+// false when it does not start within the timeout.
+bool WaitForInside(const QString& reportPath, int startTimeout)
+{
+    const QString lockPath = LockPath(reportPath);
+    // The report is written before the lock goes: looking for the lock first
+    // cannot miss a launcher that ends between the two checks.
+    for (int waited = 0; !QFileInfo::exists(lockPath) && !QFileInfo::exists(reportPath); waited += PollInterval) {
+        if (waited >= startTimeout)
+            return false;
+        QThread::msleep(PollInterval);
+    }
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0); // a lock is stale when its process is gone, not by age
+    while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        QThread::msleep(PollInterval);
+    return true;
+}
+
 // A bare program name means the file in the current directory when there is
 // one; QProcess would look for it on the PATH.
 QString ProgramPath(const QString& program)
@@ -84,10 +140,16 @@
     return process.exitCode();
 }
 
-// Inside the terminal window: the program, its exit code, and the wait.
-int RunInside(const QString& program, const QStringList& parameters)
-{
+// Inside the terminal window: the program, its exit code, and the wait. The
+// exit code is reported before the wait, as the window may be closed in it.
+int RunInside(const QString& program, const QStringList& parameters, const QString& reportPath)
+{
+    QLockFile lock(LockPath(reportPath));
+    if (!reportPath.isEmpty())
+        lock.tryLock(0);
     const int code = RunHere(program, parameters);
+    if (!reportPath.isEmpty())
+        WriteReport(reportPath, code);
     Print(QString());
     Print(QLatin1String(ExitCodeText) + QString::number(code));
     Print(QLatin1String(PressEnterText));
@@ -97,11 +159,18 @@
 }
 
 // Starts the launcher inside the first terminal emulator that starts; false
-// when none does. The terminal's exit code goes to *code.
+// when none does. The program's exit code goes to *code, or the terminal's
+// when the launcher inside it leaves no report.
 bool RunInTerminal(const QString& program, const QStringList& parameters, int* code)
 {
-    const QStringList inside = QStringList{QCoreApplication::applicationFilePath(), QLatin1String(InsideSwitch), program}
-                               + parameters;
+    const QTemporaryDir reportDir;
+    QString reportPath;
+    QStringList inside{QCoreApplication::applicationFilePath(), QLatin1String(InsideSwitch)};
+    if (reportDir.isValid()) {
+        reportPath = reportDir.path() + QLatin1String("/report");
+        inside << QLatin1String(ReportSwitch) << reportPath;
+    }
+    inside << program << parameters;
     for (const TTerminal& terminal : Terminals) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(terminal.Program));
         if (path.isEmpty())
@@ -114,6 +183,10 @@
             continue;
         process.waitForFinished(-1);
         *code = process.exitCode();
+        // A terminal that left its window to another process returns 0 early.
+        const bool mayStartLater = process.exitStatus() == QProcess::NormalExit && *code == 0;
+        if (!reportPath.isEmpty() && WaitForInside(reportPath, mayStartLater ? StartTimeout : 0))
+            ReadReport(reportPath, code);
         return true;
     }
     return false;
@@ -128,13 +201,18 @@
     const bool inside = !arguments.isEmpty() && arguments.first() == QLatin1String(InsideSwitch);
     if (inside)
         arguments.removeFirst();
+    QString reportPath;
+    if (inside && arguments.size() > 1 && arguments.first() == QLatin1String(ReportSwitch)) {
+        arguments.removeFirst();
+        reportPath = arguments.takeFirst();
+    }
     if (arguments.isEmpty()) {
         Print(QLatin1String(UsageText));
         return UsageExitCode;
     }
     const QString program = ProgramPath(arguments.takeFirst());
     if (inside)
-        return RunInside(program, arguments);
+        return RunInside(program, arguments, reportPath);
     int code = 0;
     if (HasDisplay() && RunInTerminal(program, arguments, &code))
         return code;
